When a key function shortens a list that has a bar, the list can end up showing its last item alone above empty rows, and emptying the list gives the selection an invalid range. The shortened list should keep its rows filled, and an emptied one should select index 0.

With a bar, place_top() only makes sure that the selection is inside the visible rows. It computes the larger of n_ - rows() + 1 and the smaller of n_ and top_, and count() plays no part. That is enough while the count stays the same, but LIST_COUNT_CHANGED exists so that a key function can change the count while the list runs. A top item that was right for the longer list can then lie too far down. Take 20 items in 5 rows with top 15 and selection 19. If the count drops to 10 and the selection to 9, the present line gives max(5, min(9, 15)) = 9, so item 9 stands alone on the first row and four rows stay empty, although nine items precede it.

The branch without a bar already holds the top to the last full page with max(0, count() - rows()). I compute that limit once and use it in both branches. The same example then gives max(5, min(9, 15, 5)) = 5, and items 5 to 9 fill the rows. The limit cannot push the selection out of view: n_ is at most count() - 1, so n_ - rows() + 1 never exceeds count() - rows(). I prefer this to correcting top_ where the changed count is handled, because place_top() is the function that decides the top item, and a shorter list then gets the right top whatever the key function answers.

The same situation has a second fault when the count reaches 0. The selection is clamped between 0 and count() - 1, which is then -1, and std::clamp has undefined behaviour when the upper bound is below the lower one. In practice a g_list_sel of 0 probably becomes -1, and n_ takes that value. Holding the upper bound at 0 or more makes chosen 0 for an emptied list. For a list that still has items, the bound remains count() - 1.

Tests should shorten a list from its last page and check the visible rows, once with more items left than rows and once with fewer. With 3 items left in 5 rows and selection 2, the top goes from 2 to 0, so all three items show. Another test should empty the list in the key function, answer LIST_LEAVE and expect 0. If the count does not change, the top probably never passes the last full page, so ordinary scrolling should look the same.

@@ -67,13 +67,15 @@
 };
 
 // Scrolls only as far as the bar needs: with 5 rows, top 0 and selection 7, the top becomes 3 and
-// the bar stands on the last row. Without a bar the selection is the top item itself, held to the
-// last full page: 20 items in 5 rows stop at 15.
+// the bar stands on the last row. Without a bar the selection is the top item itself. Either way
+// the top is held to the last full page: 20 items in 5 rows stop at 15. With a bar this matters
+// when a key function has shortened the list: 10 items left and selection 9 give top 5, not 9.
 void ListRun::place_top() {
+    const int last_top = std::max(count() - rows(), 0);
     if (bar()) {
-        top_ = std::max(n_ - rows() + 1, std::min(n_, top_));
+        top_ = std::max(n_ - rows() + 1, std::min({n_, top_, last_top}));
     } else {
-        top_ = std::min(n_, std::max(0, count() - rows()));
+        top_ = std::min(n_, last_top);
         n_ = top_;
     }
     top_ = std::max(top_, 0);
@@ -240,7 +242,10 @@
         // to the list and forces a full redraw.
         g_list_sel = n_;
         action = l_.key ? l_.key(l_.items, n_) : LIST_LEAVE;
-        const int chosen = std::clamp(g_list_sel, 0, count() - 1);
+        // The key function may also have emptied the list. The upper bound then stays at 0, as
+        // std::clamp() does not allow one below the lower bound.
+        const int last = std::max(count() - 1, 0);
+        const int chosen = std::clamp(g_list_sel, 0, last);
         redraw = chosen != n_;
         n_ = chosen;
         bool stay = true;
